The stereo statistics for subbands 1 and 2 nearly miss whatever sits in the middle of those subbands. Each is split into two stereo bands, but a tone on the boundary between the two is strongly attenuated in both. A loud one-sided sound there therefore hardly affects the measured stereo image. We want stereo bands 4 to 7 to cover their whole halves, so that a tone on the boundary registers clearly in both neighbours. A tone at the centre of a stereo band should keep its present level, and the results for stereo bands 0 to 3 should not change.

The `kSplits` table divides subband 0 into four parts and subbands 1 and 2 into two parts each. `band_pass` builds the filter for a part by taking the Hann window and turning it to the part's centre, which is `-pi / 2 + pi * (part + 0.5) / ways`. `ways` therefore moves the centre of the pass-band but has no influence on its width. The same window serves a part that is `pi / 4` wide and a part that is `pi / 2` wide.

With `kHybridTaps` at 13, the window formula gives taps that add up to 7, and the response falls to half of that at `2 * pi / 14`, about 0.45 radians from the centre. That suits the four-way split, whose neighbouring centres are about 0.79 apart. In the two-way split the centres sit at `-pi / 4` and `pi / 4`, so the boundary at zero is `pi / 4` away from both. There the response is only about 0.44 out of 7, roughly 24 dB down, and neither stereo band picks up the signal properly.

A tone in the middle of subband 1 becomes a constant once the subband is demodulated. With magnitude 1, it adds about 0.19 per slot to stereo band 4 and the same to band 5, whereas a tone of that magnitude at the centre of band 4 adds 49. Suppose the middle tone is present only on the left, and both channels also carry a tone of magnitude 0.1 at the centre of band 4. Ignoring the beat terms, which average out over time, the left energy is about 0.68 per slot and the right is 0.49. The measured difference is then about 1.4 dB, although the left channel is dominated by a much louder sound.

The window's pass-band already fits a quarter of a subband, so I want to build the wider filter from it. A half-band part is two quarter-wide pass-bands side by side, which means two copies of the window's response offset by plus and minus `pi / 8`. Because the offsets are symmetric about zero, their sum is a real set of taps, namely the window multiplied by a sum of cosines. The existing rotation to the part's centre then works exactly as it does now. The number of copies is `kWindowWays / ways`, so the constant has to be a multiple of each `ways` in the table, and 4 is.

A shorter window for the two-way split would also widen the pass-band, but it would give up selectivity and need its own alignment with the margin. A windowed sinc for each width would be the textbook design, but it would also change the four-way filters, which have no such problem. Summing copies leaves the filter length, the margin and the slot alignment as they are. With a single copy, the cosine factor is 1 and the scale is exactly 1, so stereo bands 0 to 3 use the same taps as today.

The sum needs scaling, because two copies at `pi / 8` give about 8.32 at the centre instead of 7. I scale the taps so that they add up to the same total as the plain window, which keeps a tone at the centre of a part at 49 per slot for unit magnitude. At the boundary the response becomes about 3.39, so the middle tone adds about 11.5 per slot to each of bands 4 and 5. In the mixed example the left energy of band 4 becomes about 12.0 against 0.49 on the right, a difference of about 13.9 dB.

The price is somewhat more leakage. At the centre of the opposite half, the two-way response goes from about 42 dB down to about 34 dB down. I accept this, since that is still far below the wanted signal. Broadband input also reads higher in bands 4 to 7, by a factor of about 1.8 for white noise, because the filters now pass the spectrum they used to skip. `analyse_low_stereo_bands` is called from the encoder with the left and right slots. It probably works with ratios of these sums, but any absolute threshold there should be checked.

Both channels must go through the same filter, otherwise the cross term would stop being comparable with the two energies. I therefore compute the low-pass once for each entry of the table and hand it to both `band_pass` calls. Its cost is a few cosines per split, so I see no need to store it between calls.

A test should feed a tone in the middle of subband 1 and of subband 2, and require each adjacent stereo band to hold around a quarter of the energy that the same tone gives at a band centre; the calculated figure is 0.23. It should also pin the level at the centres of bands 4 to 7 and confirm that a tone there stays mostly in its own band. For bands 0 to 3, comparing against the present values is enough.

@@ -17,25 +17,57 @@
 };
 constexpr std::array<Split, 3> kSplits = {{{0, 4, 0}, {1, 2, 4}, {2, 2, 6}}};
 
+// The split whose parts are as wide as the pass-band of the plain window. Wider parts join several
+// such pass-bands, so this must be a multiple of every `ways` above.
+constexpr int kWindowWays = 4;
+
 std::array<float, kHybridTaps> hann() {
     std::array<float, kHybridTaps> window{};
     for (int n = 0; n < kHybridTaps; ++n) {
+        // The response halves at 2 pi / (kHybridTaps + 1) off centre, which suits parts of
+        // pi / kWindowWays.
         window[static_cast<std::size_t>(n)] = static_cast<float>(
             0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (n + 1) / (kHybridTaps + 1)));
     }
     return window;
 }
 
-// Filters the demodulated subband with the band-pass of `part` of `ways` and returns the output
-// for each frame slot.
-void band_pass(std::span<const std::complex<float>> baseband, int part, int ways,
+// Low-pass as wide as one part of a band split `ways` ways. It adds up copies of the window's
+// pass-band, pi / kWindowWays apart and symmetric about zero, so the taps stay real. The gain at
+// zero is that of the plain window, whatever the width.
+std::array<float, kHybridTaps> part_low_pass(int ways) {
+    static const auto window = hann();
+    const int copies = kWindowWays / ways;
+    std::array<double, kHybridTaps> widened{};
+    double window_sum = 0.0;
+    double widened_sum = 0.0;
+    for (int n = 0; n < kHybridTaps; ++n) {
+        const auto tap = static_cast<std::size_t>(n);
+        double shape = 0.0;
+        for (int copy = 0; copy < copies; ++copy) {
+            const double offset = std::numbers::pi / kWindowWays * (copy - 0.5 * (copies - 1));
+            shape += std::cos(offset * (n - kHybridMarginSlots));
+        }
+        widened[tap] = window[tap] * shape;
+        window_sum += window[tap];
+        widened_sum += widened[tap];
+    }
+    std::array<float, kHybridTaps> low_pass{};
+    for (std::size_t tap = 0; tap < low_pass.size(); ++tap)
+        low_pass[tap] = static_cast<float>(widened[tap] * (window_sum / widened_sum));
+    return low_pass;
+}
+
+// Filters the demodulated subband with `low_pass` moved to the centre of `part` of `ways` and
+// returns the output for each frame slot.
+void band_pass(std::span<const std::complex<float>> baseband,
+               std::span<const float, kHybridTaps> low_pass, int part, int ways,
                std::vector<std::complex<float>>& out) {
-    static const auto window = hann();
     const double centre = -std::numbers::pi / 2 + std::numbers::pi * (part + 0.5) / ways;
     std::array<std::complex<float>, kHybridTaps> taps{};
     for (int n = 0; n < kHybridTaps; ++n) {
         taps[static_cast<std::size_t>(n)] =
-            window[static_cast<std::size_t>(n)] *
+            low_pass[static_cast<std::size_t>(n)] *
             std::polar(1.0F, static_cast<float>(centre * (n - kHybridMarginSlots)));
     }
     const int slots = static_cast<int>(baseband.size()) - 2 * kHybridMarginSlots;
@@ -64,9 +96,10 @@
             base_l[l] = left[l][static_cast<std::size_t>(split.subband)] * turn;
             base_r[l] = right[l][static_cast<std::size_t>(split.subband)] * turn;
         }
+        const auto low_pass = part_low_pass(split.ways);
         for (int part = 0; part < split.ways; ++part) {
-            band_pass(base_l, part, split.ways, out_l);
-            band_pass(base_r, part, split.ways, out_r);
+            band_pass(base_l, low_pass, part, split.ways, out_l);
+            band_pass(base_r, low_pass, part, split.ways, out_r);
             const auto band = static_cast<std::size_t>(split.first_band + part);
             for (std::size_t l = 0; l < out_l.size(); ++l) {
                 stats.left[band] += std::norm(out_l[l]);
